Reading a grey or RGB JPEG with an embedded colour profile reports progress 1 as soon as the last row is decoded, and only then converts the whole result to sRGB. During that conversion nothing more is reported and a stop request is ignored, so for a large picture decoded at full size the caller sees a finished bar, keeps waiting, and cannot cancel. The conversion should count as part of the reported progress and should be stoppable between bands of rows, as decoding already is. Progress for pictures that need no such conversion must stay as it is.

`ImageWork` promises that `progress` is called between bands of rows with a value that rises from above 0 to 1, and that a stopped operation answers that it failed. `readRows` keeps to this while it decodes: it asks `work_.goesOn` after every `kRowsBetweenQuestions` rows, which is 32, and once more after the last row. `convertResult` does not. It walks over all rows of `result_`, calls `profile_->convertRow` on each, returns `void` and never consults `work_`. By then `readRows` has already reported 1, because its last question is asked with `done` equal to 1.

For a thumbnail this hardly matters, since the result has few rows. When the result is as large as the picture, the conversion touches as many pixels as the decoder produced, and its time is probably comparable to the decoding itself. Two things are therefore needed: the conversion has to ask the same question at the same interval, and the decoding has to stop short of 1 so that there is a range left to report.

I considered asking only for the stop during conversion and leaving the progress figures alone. `goesOn` always reports a value along with the check, though, so I would have to send 1 repeatedly or bypass it and read the stop token directly. Both leave the bar full while work goes on. Reserving a share for the conversion solves both halves with the function that is already there.

The share should follow the amount of conversion. A new `decodedPart` answers 1 when there is no profile or the picture is CMYK, the same condition under which `convertResult` does nothing. Otherwise it subtracts `kConversionPart`, 0.125, scaled by the ratio of result pixels to picture pixels. The 0.125 is an estimate that only affects how evenly the bar moves. It does have to leave room above `kScansPart`: a picture of several scans starts its rows at 0.75, so the two constants must add up to less than 1 or the rows would have no range. A `static_assert` states that, and the scans can keep their own 0.75.

Take a 4000 by 3000 RGB picture with a profile and a single scan, wanted at full size. Today the rows report from 32/3000, about 0.011, up to 1, and then 3000 rows are converted in silence. With the new lines the ratio is 1 and `decodedPart` is 0.875, so the last decoded row reports 0.875. The conversion then reports about 0.876 after its first 32 rows and 1 after its last. If the same file is wanted at 400 by 300, the ratio is 0.01, decoding ends at 0.99875, and the conversion covers the small rest in ten questions. With several scans, the full-size rows run from 0.75 to 0.875 instead of from 0.75 to 1.

Both loops need the same rule for when to ask and how to place the answer between two bounds, so I put it into `goesOnAfter`, which also sets `isStopped_`. With a lower bound of `start` and an upper bound of 1, its formula is exactly the one `readRows` uses now, so pictures without a conversion afterwards report the same figures as before. The end values also come out exactly, so the final report is 1 and not a value just beside it.

`convertResult` now has to tell `decode` that it was stopped, so it returns `bool`, and `decode` answers `nullptr` instead of a half-converted bitmap. This path does not touch `failedScan_`, so the caller probably has no reason to try again with fewer scans; that still has to be checked. One side effect concerns damaged files: when `readRows` breaks off with an error, the reports end below 1 today, whereas with a profile the conversion of the filled picture now brings them to 1.

A test should read a profiled RGB picture of more than 32 rows at full size and check that the reports rise strictly and end at exactly 1. A second should request a stop from the callback once the value reaches 0.875 and expect `nullptr`. A third should compare the pixels of an unstopped read with those of a read without any `ImageWork`. A picture without a profile should still report its row count divided by its height.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kRowsBetweenQuestions = 32;
 /// Of the work on a picture of several scans, what its scans take before the first row comes.
 constexpr double kScansPart = 0.75;
+/// Of the work on a picture that is converted at its full size, what the conversion takes behind the last row.
+constexpr double kConversionPart = 0.125;
+static_assert(kScansPart + kConversionPart < 1);
 /// Pixels times scans: what empty scans of a large picture cost is bounded too. Cameras' pictures have about ten.
 constexpr std::int64_t kScannedPixels = 2'000'000'000;
 /// A whole one, one without what stands behind a scan, one without that scan.
@@ -71,7 +74,9 @@
   [[nodiscard]] std::uint8_t* roomForRow();
   void takeRow(std::uint8_t* row);
   void fillMissingRows();
-  void convertResult();
+  [[nodiscard]] bool convertResult();
+  [[nodiscard]] double decodedPart() const;
+  [[nodiscard]] bool goesOnAfter(std::size_t rowsDone, std::size_t rows, double start, double end);
 
   static JPEGDecoder& of(void* info) {
     return *static_cast<JPEGDecoder*>(static_cast<j_common_ptr>(info)->client_data);
@@ -258,20 +263,32 @@
   if (!isWhole_) shrink_->addRow(row_);
 }
 
+/// Of the whole work, what is done when all rows are decoded; the rest is the conversion of the result, which is the
+/// shorter the smaller the result is.
+double JPEGDecoder::decodedPart() const {
+  if (!profile_ || isCMYK_) return 1;
+  const double resultPixels = static_cast<double>(result_->width() * result_->height());
+  return 1 - kConversionPart * (resultPixels / info_.image_width / info_.image_height);
+}
+
+/// Asks between bands of rows and behind the last one; the rows take the work from `start` to `end`.
+bool JPEGDecoder::goesOnAfter(std::size_t rowsDone, std::size_t rows, double start, double end) {
+  if (rowsDone % kRowsBetweenQuestions != 0 && rowsDone != rows) return true;
+  const double done = static_cast<double>(rowsDone) / static_cast<double>(rows);
+  if (work_.goesOn(start + (end - start) * done)) return true;
+  isStopped_ = true;
+  return false;
+}
+
 void JPEGDecoder::readRows() {
   const double start = info_.progress ? kScansPart : 0;
+  const double end = decodedPart();
   while (info_.output_scanline < info_.output_height) {
     JSAMPROW row = roomForRow();
     static_cast<void>(jpeg_read_scanlines(&info_, &row, 1));
     if (lacksFirstRow_) return;
     takeRow(row);
-    const bool asks =
-        info_.output_scanline % kRowsBetweenQuestions == 0 || info_.output_scanline == info_.output_height;
-    const double done = static_cast<double>(info_.output_scanline) / info_.output_height;
-    if (asks && !work_.goesOn(start + (1 - start) * done)) {
-      isStopped_ = true;
-      return;
-    }
+    if (!goesOnAfter(info_.output_scanline, info_.output_height, start, end)) return;
   }
 }
 
@@ -285,10 +302,16 @@
   while (!isWhole_ && shrink_->rowsDone() < result_->height()) shrink_->addRow(row_);
 }
 
-/// Grey and RGB are converted when they are few; means of levels are taken before, as of all other pictures.
-void JPEGDecoder::convertResult() {
-  if (!profile_ || isCMYK_) return;
-  for (std::size_t y = 0; y < result_->height(); ++y) profile_->convertRow(result_->row(y), result_->width());
+/// Grey and RGB are converted when they are few; means of levels are taken before, as of all other pictures. False when
+/// the work is to stop.
+bool JPEGDecoder::convertResult() {
+  if (!profile_ || isCMYK_) return true;
+  const double start = decodedPart();
+  for (std::size_t y = 0; y < result_->height(); ++y) {
+    profile_->convertRow(result_->row(y), result_->width());
+    if (!goesOnAfter(y + 1, result_->height(), start, 1)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<CGBitmap> JPEGDecoder::decode(const ImageFacts& facts, PixelSize wanted, std::uint32_t eighths,
@@ -306,7 +329,7 @@
   const bool hasEnded = attempt(&JPEGDecoder::readRows);
   if (isStopped_ || lacksFirstRow_ || info_.output_scanline == 0) return nullptr;
   if (!hasEnded) fillMissingRows();
-  convertResult();
+  if (!convertResult()) return nullptr;
   return std::move(result_);
 }
 
